An installation may override a setting through a PALMGROVE_ environment variable, and that variable is meant to win over settings.json. The settings tests only describe the file, so a change that breaks the override, its variable name or its precedence could go unnoticed. Please cover the environment: it beats the file for its own key, it supplies a value where the file's is not text or the whole file is over the cap, and its numbers are held to the requested range with the usual warning. The tests must leave the environment as they found it.

The comment at the top of these tests speaks of settings.json alone: text values, a capped file, ignored values named by key. The fixture matches that, because its one helper, `Write`, puts text into the data folder. The settings store promises a second source, though. A variable named PALMGROVE_ plus the key in upper case, with dots as underscores, overrides the file. Nothing in the fixture can set such a variable, so that promise has no support here.

This matters because a mistake in precedence is quiet. Suppose the file gives `demo.minutes` the text "5" and the installation sets PALMGROVE_DEMO_MINUTES to "11". If the lookup asked the file first, `GetNumber` with the range 0 to 10 would return 5 and warn about nothing. The person who set the variable would see it ignored without explanation, and the present helper gives no way to write a test that fails on it.

The main need is therefore a fixture helper for environment variables. I call it `SetEnvironment` and place it beside `Write`, with the same rule that a test calls it before its first `Settings::Get`. The store is made on first use, and I do not want the tests to rely on whether it reads the variables then or at every lookup. Setting them first is correct in both cases.

The helper takes the full variable name instead of a settings key. `SettingsStore::EnvironmentName` could derive the name, and calls would be shorter, but the tests would then agree with whatever that function returns. If it stopped turning dots into underscores, the helper and the lookup would change together and every test would still pass. With PALMGROVE_A_B written out for `a.b`, and PALMGROVE_FARM_PALMGROWTHMINUTES for a key with mixed case, the naming rule is pinned through the same lookup the game uses.

Environment variables belong to the process, so one left behind could change a later test in the same binary. The helper records what each variable held before, or that it was absent, and `TearDown` puts that back. It walks the records from newest to oldest. If a test sets the same variable twice, the second record holds the first test value, and only the reverse order ends with the value from before the test. `TearDown` also runs after a failed assertion, so a failing test still cleans up.

`SettingsStore::Set` might look like a simpler way to supply a value, but it writes straight into the store's own map, so it would not exercise the environment at all. I also avoid combining `Set` with a variable for the same key. The documented order is only that the environment wins over the file, and a test should not settle a precedence that the interface does not state.

The first new case gives `a.b` and `c` the text "berkas" in the file and sets PALMGROVE_A_B to "lingkungan". `Get("a.b")` and `GetOr("a.b", "bawaan")` must both return "lingkungan", while `c` must still return "berkas", so a variable affects its own key and does not switch the file off. A key `d` that neither source holds gets the fallback "bawaan". This last check assumes that no PALMGROVE_D is set where the tests run, which is a safe assumption for such a name.

Two cases cover a file that is no help. In one, the file gives `farm.palmGrowthMinutes` the bare number 0.1, which is not a text value, and the variable holds "0.5"; `Get` must return the text and `GetNumber` the number 0.5. The other belongs in the existing test for a file over the cap. Today that test checks that `a` has no value and that the warning appears. With PALMGROVE_DEMO_COLOR set to "hijau", it also requires `demo.color` to return "hijau", so ignoring the file must not mean ignoring the environment. Both existing checks stay.

The number case uses both sides of the limit. PALMGROVE_DEMO_HOURS is "10" with a range from 0 to 10, so the result is 10 and no warning names `demo.hours`. PALMGROVE_DEMO_MINUTES is "11", so the result is empty and the warning names `demo.minutes` and quotes the 11. The file offers "5" for both keys, which makes the second check stronger: a refused variable must not fall back silently to the file's 5. This follows from the environment winning before the number is examined, and `GetNumber` probably takes its text from `Get`, so both sources share one range check.

`setenv` and `unsetenv` come from POSIX and not from standard C++. The suite probably builds only where they exist, but that still has to be checked; a platform without them would need another call inside the two fixture functions, and the cases could stay as they are. I include `<cstdlib>` for the environment calls and the headers for the types that hold the saved values. The opening comment has to mention the environment too, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,17 @@
 // Settings from settings.json: text values only, a capped file, and every value ignored named
-// by its key.
+// by its key. Settings from the environment, which win over the file and are held to the same
+// number range.
 
 #include "engine/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_runtime.h"
 
@@ -18,6 +24,28 @@
   // The temporary stream closes at the end of the statement, so the file is complete when this
   // returns. A test calls it before its first Settings::Get, which needs the text to be there.
   void Write(const std::string& text) { std::ofstream(dataDir() / "settings.json") << text; }
+
+  // Sets an environment variable until the test ends; like Write, called before the first
+  // Settings::Get. Tests spell the whole name out, which pins how it is made from the key.
+  void SetEnvironment(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    replaced_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  void TearDown() override {
+    // Newest first, so that a variable set twice gets back the value from before the test.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
 };
 
 TEST_F(SettingsTest, ValuesThatAreNotTextAreIgnoredAndNamedByTheirKey) {
@@ -28,6 +56,22 @@
                         "[Settings] settings.json: 'farm.palmGrowthMinutes' is not a text value (write it in quotes); "
                         "ignored"));
   EXPECT_TRUE(log().ContainsPart("'flag' is not a text value"));
+}
+
+TEST_F(SettingsTest, AnEnvironmentVariableWinsOverTheFileForItsOwnKey) {
+  Write(R"({"a.b": "berkas", "c": "berkas"})");
+  SetEnvironment("PALMGROVE_A_B", "lingkungan");
+  EXPECT_EQ(Settings::Get("a.b"), "lingkungan");
+  EXPECT_EQ(Settings::GetOr("a.b", "bawaan"), "lingkungan");
+  EXPECT_EQ(Settings::Get("c"), "berkas");
+  EXPECT_EQ(Settings::GetOr("d", "bawaan"), "bawaan");
+}
+
+TEST_F(SettingsTest, TheEnvironmentSuppliesAValueThatIsNotTextInTheFile) {
+  Write(R"({"farm.palmGrowthMinutes": 0.1})");
+  SetEnvironment("PALMGROVE_FARM_PALMGROWTHMINUTES", "0.5");
+  EXPECT_EQ(Settings::Get("farm.palmGrowthMinutes"), "0.5");
+  EXPECT_EQ(Settings::GetNumber("farm.palmGrowthMinutes", 0, 10), 0.5);
 }
 
 TEST_F(SettingsTest, AFloodOfIgnoredValuesNamesTheFirstTenAndCountsTheRest) {
@@ -46,7 +90,10 @@
   // The object is valid JSON and spaces may follow it, so the size alone, 10 bytes over the cap,
   // makes the file ignored.
   Write(R"({"a": "b"})" + std::string(SettingsStore::kMaxFileBytes, ' '));
+  SetEnvironment("PALMGROVE_DEMO_COLOR", "hijau");
   EXPECT_FALSE(Settings::Get("a"));
+  // Only the file is ignored; the environment still counts.
+  EXPECT_EQ(Settings::Get("demo.color"), "hijau");
   EXPECT_TRUE(log().ContainsPart("allowed; it is ignored and the built-in settings are used"));
 }
 
@@ -90,4 +137,15 @@
   EXPECT_FALSE(Settings::GetNumber("demo.absent", 0, 10));
 }
 
+TEST_F(SettingsTest, ANumberFromTheEnvironmentIsHeldToTheSameRange) {
+  Write(R"({"demo.hours": "5", "demo.minutes": "5"})");
+  SetEnvironment("PALMGROVE_DEMO_HOURS", "10");
+  SetEnvironment("PALMGROVE_DEMO_MINUTES", "11");
+  EXPECT_EQ(Settings::GetNumber("demo.hours", 0, 10), 10.0);
+  EXPECT_FALSE(log().ContainsPart("Setting 'demo.hours'"));
+  // The variable wins even when its number is refused: the file's 5 does not step in.
+  EXPECT_FALSE(Settings::GetNumber("demo.minutes", 0, 10));
+  EXPECT_TRUE(log().ContainsPart("Setting 'demo.minutes' must be a number from 0 to 10, not '11"));
+}
+
 }  // namespace
